A cinematic camera that enters a waypoint is not sent on, or hidden at the last one, if the waypoint's start lookup has not found it, for example because the camera was inactive then. Waypoints should act on the tagged camera that enters, so the sequence does not stall.

CamWayPointController::onTriggerEnter checks the tag on the object that entered, but then acts on cinematicCam, which only start() fills through findWithTag("CinematicCam"). These can differ. findWithTag returns only active objects, so a camera switched on after the scene start leaves the reference unset. The engine also runs its fixed steps before start() within a frame, so a camera that is already inside the trigger at load can make contact before the lookup has happened. In both cases the handler goes through an unset reference, and the enter event is not repeated while the camera stays inside.

The handler already holds the right object: other.gameObject() has just passed the tag check. I use it for hiding, for the NavAgent lookup and for the name in the error text. Repeating findWithTag inside the handler would cover the unset reference, but with two tagged cameras it could still pick the wrong one. I keep start() and also store the entering camera in cinematicCam, because the member is public and other code probably reads it.

Take camera B, inactive at start and enabled later, entering a waypoint with isLastDestination false. Today cinematicCam is unset, so B gets no new destination. With the change, B's own NavAgent receives nextDestinationPoint->position(). If A and B both carry the tag and start() found A, B's entry steers A today and will steer B. With a single camera that start() finds, the result is the same as now.

After an early contact at the last waypoint, start() may find no active camera and clear cinematicCam. That does not affect later contacts, since the handler sets the member right after the tag check, before it hides or steers anything. The NavAgent must now sit on the tagged object that owns the collider; I still have to check that no scene tags a separate child collider. Tests should pin down a camera enabled after start(), one overlapping the trigger at load, and two tagged cameras, at both an intermediate and the last waypoint.

@@ -56,18 +56,24 @@
     ownAnimator(*this).setEnabled(false);
 }
 
+// This lookup can come up empty: findWithTag() skips a camera that is switched on later. The contact
+// below does not depend on it.
 void CamWayPointController::start() { cinematicCam = engine().findWithTag("CinematicCam"); }
 
 void CamWayPointController::onTriggerEnter(engine::Collider& other) {
-    if (!other.gameObject().compareTag("CinematicCam")) return;
+    // The camera to steer is the one that entered. A camera standing in the trigger at load can get
+    // here before start() has run.
+    engine::GameObject& cam = other.gameObject();
+    if (!cam.compareTag("CinematicCam")) return;
+    cinematicCam = cam;
     // The last waypoint returns before nextDestinationPoint is read, so that reference may stay
     // unset there.
     if (isLastDestination) {
-        cinematicCam->setActive(false);
+        cam.setActive(false);
         return;
     }
-    auto* agent = cinematicCam->getComponent<platform::nav::NavAgent>();
-    if (!agent) throw std::logic_error("CamWayPointController: '" + cinematicCam->name() + "' has no NavAgent");
+    auto* agent = cam.getComponent<platform::nav::NavAgent>();
+    if (!agent) throw std::logic_error("CamWayPointController: '" + cam.name() + "' has no NavAgent");
     agent->setDestination(nextDestinationPoint->position());
 }
 
